When no single list of tab stops can place every row, NumberColumnBox promises that each row's number still begins at the common column. Two kinds of row miss it. In a narrow box, a row with a long run of tabs wraps, although its name and number would fit on one line, and its number stays off the column. A row whose name ends just short of the column can overshoot it by a whole tab stop. Both should begin their numbers at the column whenever the row's text fits beside it. ColumnX() and RowByRow() should report what they report now.

PlaceColumn has two outcomes. If one list of stops brings every row to `column_`, that list becomes the document's default. If not, `rowByRow_` is set, the document's own list of stops is emptied, and LayOutRows gives each row stops of its own. Both faults are in the second outcome, which is exactly where the header promises that a run of tabs is one jump to the column.

The first fault comes from emptying the document's list. The document still lays each block out before LayOutRows sees it, and without a list every tab advances to the next multiple of `tabStopDistance()`. A run of five tabs therefore takes up about five full steps, however near the column is. If that passes the line's end and the box wraps, the block gets two lines. LayOutRows then skips it, because it handles only blocks whose `lineCount()` is 1.

Take a step of 80 and a line 300 wide. One row has a name 20 wide followed by five tabs, and another has a name 10 wide followed by one tab. The widest name is 20, so `column_` is 80. The five-tab row needs a stop at 20.25, but the one-tab row must pass that stop by and its name ends at 10, so the shared list fails. With the list emptied, the five tabs aim for 80, 160, 240, 320 and 400. The line ends at 300, so the row wraps and is skipped, although its number would fit easily at 80.

The second fault is in the row's own stops. They are placed at `name + i * kPast` for each tab but the last, and `column_` is pushed after them. Nothing keeps those early stops below the column. With a name 79.5 wide, a column at 80 and three tabs, the list is 79.75, 80 and 80. The second tab already reaches 80, the third finds no stop beyond it, and the number goes to the next default stop at 160. A longer run even puts early stops past the column.

For the first fault, I considered letting LayOutRows handle blocks that have wrapped. It would have to lay out a varying number of lines, so a block's height could change after the document has settled its size. LayOutRows also runs from paintEvent, so the line count and probably the scroll bar range would have to be corrected during painting. I do not want that. It is better if the document does not wrap such a row in the first place.

So in row-by-row mode the document gets a list of its own, with as many stops as the longest run of tabs, starting at `column_` and spaced `kPast` apart. Every measured name ends before `column_`, because the column is the first multiple of the step past the widest one. A run of n tabs therefore ends at `column_ + (n - 1) * kPast`. In the example, the five-tab row lands at 81 and the one-tab row at 80. Both stay on one line, and LayOutRows then moves the first number to exactly 80.

I pack these stops after the column rather than before it on purpose. If a number fits on the line at or slightly past the column, it also fits at the column, so the second layout never pushes text over the edge. Packing before the column would reverse that, and a number could lose a fraction of a pixel at the right. It would also need care when the widest name ends close to the column. The price is that a row within a fraction of a pixel of fitting may still wrap, which I accept.

This list does not replace the row-by-row layout. Numbers at 80 and 81 are close but not aligned, and the header promises one x. LayOutRows therefore still runs after the document's layout and again before painting. The comment in paintEvent should say why that is needed: the document's stops only bring the numbers near the column.

For the second fault, I keep the stops just after the name but let their spacing shrink. The spacing becomes the smaller of `kPast` and the room between name and column divided by the number of tabs. With 0.5 of room and three tabs it is about 0.167, which gives stops at about 79.67, 79.83 and 80. The third tab now ends on the column. Where there is plenty of room, the spacing is still 0.25 and the stops are the same as today.

One case needs a guard. `column_` is computed in PlaceColumn, while names are measured again in LayOutRows, and a width change probably reaches only the latter. A name that was wrapped when the column was set could then measure wider than the column. The room would be zero or negative, and dividing it would put stops behind the name. In that case I keep `kPast` as the spacing, which is what the present lines do. If the room is positive but tiny, the layout's own rounding probably sets a limit, but that takes a name ending almost exactly on the column.

The search for the shared list is now one of two sources for the document's stops, so I move it into a function that returns an empty list when the search fails. A successful search always ends with the column, so an empty result can only mean failure. The comparisons stay as they are: a stop fails if it lies beyond a name that must pass it by, or at or past the column. `RowByRow()` therefore reports the same as today, and so does `ColumnX()`, since its formula does not change.

PlaceColumn then has one list and one comparison with `option.tabs()`, instead of separate handling for each mode. Leaving row-by-row mode must still lay the document out again, so that no row keeps its own stops. The packed list begins at the column and has at least two stops, while a shared list ends at the column, so the two differ for the same column. If no row has a tab, the list is empty, which also differs from the packed one. An unchanged list still avoids a new layout.

Rows that really do not fit beside the column still wrap, and LayOutRows still skips them. That matches the shared mode, where the document also wraps whatever is too wide. The comment on the skip can now say so, because tabs taking full steps no longer cause it.

A test should use a narrow box with both rows from the first example, choosing names whose measured widths give the same order. It should check that `RowByRow()` is true, that the five-tab block has one line, and that both numbers begin at `ColumnX()` from the line's start, within the layout's rounding. A second test should set the tab stop distance slightly above the measured width of a three-tab name before setting the text, and add a narrower one-tab row. That number should also begin at `ColumnX()`, not one step further on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far enough past a name's end to be past it whatever the rounding of the layout.
+// Far enough past a name's end to be past it whatever the rounding of the layout. Stops this
+// far apart also take a run of tabs in what looks like one jump.
 constexpr qreal kPast = 0.25;
 
 struct Row {
@@ -25,6 +26,62 @@
     while (from + n < text.size() && text[from + n] == QLatin1Char('\t'))
         ++n;
     return n;
+}
+
+// One list of stops that brings every row to the column; empty if no list can. There is at
+// least one row. A row of n tabs needs n - 1 stops between its name and the column. Going from
+// the most tabs down, each stop lies just past the names of the rows that still need it, and
+// at or before the names of the rows that must pass it by.
+QList<QTextOption::Tab> SharedStops(const std::vector<Row>& rows, qreal column) {
+    std::map<int, std::pair<qreal, qreal>> byTabs;  // tabs: narrowest and widest name
+    for (const Row& r : rows) {
+        auto [it, fresh] = byTabs.try_emplace(r.tabs, r.name, r.name);
+        it->second.first = std::min(it->second.first, r.name);
+        it->second.second = std::max(it->second.second, r.name);
+    }
+    QList<QTextOption::Tab> stops;
+    qreal stop = -1;
+    for (int passed = byTabs.rbegin()->first - 1; passed >= 1; --passed) {
+        qreal needing = -1, passing = column;
+        for (const auto& [tabs, names] : byTabs) {
+            if (tabs > passed)
+                needing = std::max(needing, names.second);
+            else
+                passing = std::min(passing, names.first);
+        }
+        stop = std::max(needing + kPast, stop + kPast);
+        if (stop > passing || stop >= column)
+            return {};
+        stops.push_back(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
+    stops.push_back(QTextOption::Tab(column, QTextOption::LeftTab));
+    return stops;
+}
+
+// The document's stops where no one list can place every row: as many as the longest run of
+// tabs, packed from the column on. A run of n tabs ends n - 1 small steps past the column, so
+// long runs do not make the box wrap a row whose text fits beside the column.
+QList<QTextOption::Tab> PackedStops(const std::vector<Row>& rows, qreal column) {
+    int most = 0;
+    for (const Row& r : rows)
+        most = std::max(most, r.tabs);
+    QList<QTextOption::Tab> stops;
+    for (int i = 0; i < most; ++i)
+        stops.push_back(QTextOption::Tab(column + i * kPast, QTextOption::LeftTab));
+    return stops;
+}
+
+// One row's own stops: all its tabs but the last stay just past the name, and the last goes
+// to the column. Where the name ends close to the column the stops draw together, so that
+// none of them reaches it early. A name already past the column leaves no room to share out.
+QList<QTextOption::Tab> OwnStops(qreal name, int run, qreal column) {
+    const qreal room = column - name;
+    const qreal apart = room > 0 ? std::min(kPast, room / run) : kPast;
+    QList<QTextOption::Tab> stops;
+    for (int i = 1; i < run; ++i)
+        stops.push_back(QTextOption::Tab(name + i * apart, QTextOption::LeftTab));
+    stops.push_back(QTextOption::Tab(column, QTextOption::LeftTab));
+    return stops;
 }
 
 // One line laid out again with other tab stops, where the box's own layout put it.
@@ -74,49 +131,22 @@
     }
     column_ = 0;
     rowByRow_ = false;
-    QList<QTextOption::Tab> shared;
+    QList<QTextOption::Tab> stops;
     if (!rows.empty()) {
         const qreal step = tabStopDistance() > 0 ? tabStopDistance() : 80;
         column_ = (std::floor(widest / step) + 1) * step;
-        // One list for all: a row of n tabs needs n - 1 stops between its name and the column.
-        // Going from the most tabs down, each stop lies just past the names of the rows that
-        // still need it, and at or before the names of the rows that must pass it by.
-        std::map<int, std::pair<qreal, qreal>> byTabs;  // tabs: narrowest and widest name
-        for (const Row& r : rows) {
-            auto [it, fresh] = byTabs.try_emplace(r.tabs, r.name, r.name);
-            it->second.first = std::min(it->second.first, r.name);
-            it->second.second = std::max(it->second.second, r.name);
-        }
-        const int most = byTabs.rbegin()->first;
-        qreal stop = -1;
-        for (int passed = most - 1; passed >= 1 && !rowByRow_; --passed) {
-            qreal needing = -1, passing = column_;
-            for (const auto& [tabs, names] : byTabs) {
-                if (tabs > passed)
-                    needing = std::max(needing, names.second);
-                else
-                    passing = std::min(passing, names.first);
-            }
-            const qreal at = std::max(needing + kPast, stop + kPast);
-            if (at > passing || at >= column_)
-                rowByRow_ = true;
-            shared.push_back(QTextOption::Tab(at, QTextOption::LeftTab));
-            stop = at;
-        }
-        shared.push_back(QTextOption::Tab(column_, QTextOption::LeftTab));
+        stops = SharedStops(rows, column_);
+        rowByRow_ = stops.isEmpty();
+        if (rowByRow_)
+            stops = PackedStops(rows, column_);
     }
     QTextOption option = document()->defaultTextOption();
-    if (option.tabs() != shared && !rowByRow_) {
-        option.setTabs(shared);
+    if (option.tabs() != stops) {
+        option.setTabs(stops);
         document()->setDefaultTextOption(option);  // lays the document out again
     }
-    if (rowByRow_) {
-        if (!option.tabs().isEmpty()) {
-            option.setTabs({});
-            document()->setDefaultTextOption(option);
-        }
+    if (rowByRow_)
         LayOutRows();
-    }
     placing_ = false;
     viewport()->update();
 }
@@ -129,15 +159,10 @@
         blockBoundingRect(block);
         QTextLayout* layout = block.layout();
         if (layout->lineCount() != 1)
-            continue;
+            continue;  // wrapped: its text does not fit beside the column
         const QTextLine line = layout->lineAt(0);
         const qreal name = line.cursorToX(tab) - line.x();
-        QList<QTextOption::Tab> tabs;
-        const int run = TabRun(block.text(), tab);
-        for (int i = 1; i < run; ++i)
-            tabs.push_back(QTextOption::Tab(name + i * kPast, QTextOption::LeftTab));
-        tabs.push_back(QTextOption::Tab(column_, QTextOption::LeftTab));
-        LayOutAgain(layout, tabs);
+        LayOutAgain(layout, OwnStops(name, TabRun(block.text(), tab), column_));
     }
 }
 
@@ -149,7 +174,8 @@
 
 void NumberColumnBox::paintEvent(QPaintEvent* event) {
     // The box lays blocks out again with its document's stops whenever its width or text
-    // changes; the rows' own stops are put back before they are drawn.
+    // changes. Those stops only bring the numbers near the column, so the rows' own stops are
+    // put back before they are drawn.
     if (rowByRow_)
         LayOutRows();
     QPlainTextEdit::paintEvent(event);
